The text dump of the transition table identifies each byte only by its hex value, so reading it means looking up that 1b is ESC or 9b is CSI. The final line of each state is also misleading: it shows a0, although that entry stands for every byte from 0xA0 on. Each line should also say in readable form which byte or bytes it covers. Inside OSC and APC strings, 80 to 9f must not be labelled as controls, since they are text there. The existing fields should keep their content and order, so that searches for a state and byte still work.

`describe()` exists so that someone debugging the parser can read the table. It writes the state name, the byte in hex, the action name and the next state name. The state and the action are already turned into words, but the byte is not. For the example in the function's own comment the output is `ground 1b clear escape`, and the reader has to know that 1b is ESC. The bytes that matter most in an escape sequence parser are control bytes, which are the ones people know by name and not by number.

The last line of every state has a second problem. The loop runs up to and including 0xA0, and the comment at `setCell(0xA0, row.high)` says that this one slot serves the whole class of bytes from 0xA0 on. `TransitionTable::entry()` agrees, because it maps any larger byte to that slot. The dump prints a plain `a0`, so someone looking for 0xC3 finds no line for it and gets no hint that the a0 line is the right one.

I add the name as a last field and leave the first four fields alone. Replacing the hex value would read more nicely, but the parser test searches the dump for `csiEntry 5b`, and that kind of search is also how I would use the output by hand. Putting the name directly after the hex value would keep that search working, yet it would break a search for a complete entry such as `ground 1b clear escape`. With the name at the end, every old line survives as the beginning of the new one. Anything that compares whole lines will notice the extra field, and that is the one visible cost.

Collapsing equal neighbouring bytes into ranges is another way to make the dump easier to read. I decide against it, because a byte in the middle of a range would then have no line of its own, and the search for `csiEntry 5b` could fail. The range label is therefore used only for the slot that really is a range, and it reads `a0-ff`.

The name cannot depend on the byte alone. In `oscString` and `apcString`, the two states for which `isString()` is true, a byte from 0x80 to 0x9F is part of UTF-8 text. Calling 0x9C `ST` there would suggest that it ends the string, which is the very misreading a debugging aid should prevent. So the helper takes the state as well and answers `data` for that range in those two states. Elsewhere it uses the C1 name. Since `isString()` already draws this line, I reuse it and do not list the states again.

Space needs care too. The fields are separated by single spaces, so printing 0x20 as itself would leave a line that seems to lack its last field. It becomes `SP`, and 0x7F becomes `DEL`. The other bytes between those two are printed as the character itself. Every name is then non-empty and free of blanks, so splitting a line on whitespace gives five fields.

Two arrays hold the control names, one for 0x00 to 0x1F and one for 0x80 to 0x9F, each indexed by the offset into its range. A missing entry would make the last index read past the array, so a `static_assert` on both sizes turns that mistake into a compile error. It cannot catch two names that are swapped, so the order still has to be checked by eye.

With the new lines, `ground 1b clear escape` becomes `ground 1b clear escape ESC`. The line that starts with `ground 9c` ends in `ST`, while the one that starts with `oscString 9c` ends in `data`. A test should pin down those three, a line for byte 20 ending in `SP`, and a line for a0 ending in `a0-ff`. Table entries are only read here, so parsing itself is unaffected.

@@ -167,6 +167,40 @@
     return s == S::oscString || s == S::apcString;
 }
 
+// The short names of the control bytes, for the dump: C0 from 0x00 and C1 from 0x80, each indexed
+// by the offset into its range.
+constexpr const char* c0Names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr const char* c1Names[] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+static_assert(std::size(c0Names) == 0x20 && std::size(c1Names) == 0x20);
+
+// Names the slot b of a state for the dump. No name is empty or holds a blank, so a line can be
+// split at its spaces.
+std::string byteName(S s, unsigned b) {
+    if (b < 0x20) {
+        return c0Names[b];
+    }
+    if (b == 0x20) {
+        return "SP";
+    }
+    if (b < 0x7F) {
+        return std::string(1, static_cast<char>(b));
+    }
+    if (b == 0x7F) {
+        return "DEL";
+    }
+    if (b >= 0xA0) {
+        return "a0-ff";
+    }
+    // Inside a string these are pieces of UTF-8 characters, so a C1 name would mislead.
+    return isString(s) ? "data" : c1Names[b - 0x80];
+}
+
 } // namespace
 
 TransitionTable::TransitionTable() {
@@ -196,7 +230,7 @@
         }
         setCell(0x7F, row.del);
         // The one slot written for the whole class of bytes from 0xA0 on; describe() stops at it
-        // as well.
+        // as well and names it a0-ff.
         setCell(0xA0, row.high);
         // BEL ends an OSC or APC string. This must come after the C0 loop, which has set it to
         // ignore.
@@ -258,7 +292,9 @@
     return instance;
 }
 
-// Writes one line per state and byte, with the byte in hex, such as "ground 1b clear escape".
+// Writes one line per state and byte, with the byte in hex and its name at the end, such as
+// "ground 1b clear escape ESC". The name comes last so that a search for the other fields works
+// without it.
 std::string TransitionTable::describe() const {
     std::ostringstream out;
     for (int si = 0; si < parserStateCount; ++si) {
@@ -266,7 +302,8 @@
         for (unsigned b = 0; b <= 0xA0; ++b) {
             const std::uint8_t e = entry(s, static_cast<std::uint8_t>(b));
             out << parserStateName(s) << ' ' << std::hex << b << std::dec << ' '
-                << parserActionName(actionOf(e)) << ' ' << parserStateName(stateOf(e)) << '\n';
+                << parserActionName(actionOf(e)) << ' ' << parserStateName(stateOf(e)) << ' '
+                << byteName(s, b) << '\n';
         }
     }
     return out.str();
